When a check on the shipped databases finds rows that should not be there, the failure gives only a number, or in one place not even the tab. A maintainer then has to rebuild the query by hand to find the bad item. Failures for items under Other, repeated item names, prices without an item, raw apostrophes or colons in names, and leftover Master_Table or Last_Used rows should say how many were found and show the first few. A failing source price should name its tab, category and item. What passes today must still pass.

The checks that expect an empty result all work the same way today. They run a `SELECT COUNT(*)`, read the single number through `value` or `integer(0)`, and compare it with 0. That is a sound way to decide pass or fail, but it discards the rows the database has just found. When such a check fails, the output holds a number and at best `tab.key`, and the reader has to rewrite the SQL to learn which row is wrong.

The catalogue is data, so a failure here usually calls for a correction to one record. The useful output is therefore the record itself. The check for raw apostrophes and colons is the weakest, because it sits in a loop over the tabs and does not even stream `tab.key`. A failure there leaves every tab as a candidate.

I want one helper, `FoundRows`, that takes the query and the SQL and returns text. It returns an empty string when the statement yields no row. Otherwise it returns the number of rows, followed by the rows in brackets. A check then compares the result with `std::string()`, and the ordinary failure output of `EXPECT_EQ` already carries everything the reader needs.

The alternative is to keep each count and run a second query for the message when the count is not zero. That means two statements per check with the same `WHERE` or `JOIN`, and they can drift apart until the message describes something other than what failed. With a single statement that selects the rows, the verdict and the message come from the same result. I also prefer a free function to a member of `Catalogue`, because the user database test has its own `Query` and needs the same listing.

Length needs a bound. If a systematic mistake puts an apostrophe in hundreds of names, printing all of them buries the rest of the test output. I list five rows and write an ellipsis after them when there are more, but the loop still runs to the end so that the number is the full one. The number also protects the verdict: a row whose only column is empty or NULL still produces "1 found: []", so it cannot be mistaken for no row at all.

Take two repeated names in one tab, where category 3 holds "Claw Hammer" twice and category 4 holds "Rip Saw" twice. The present check reports 2 where 0 is expected, together with the tab key. The new one reports "2 found: [3, Claw Hammer, 2] [4, Rip Saw, 2]" with the same key, where the last column says how often the name occurs. The grouping and the `HAVING` condition are the same, so the same groups are caught and names are still compared as the database compares them.

The price check needs one decision of its own. An item can have several prices, so listing `_Data` rows directly could fill all five places with the same `Item_Number`. I select distinct item numbers instead. The number in the message then counts missing items, where today's number counts price rows, and I think that is the better unit for someone repairing the data. Whether the result is empty does not change, since a single stray price still yields one item number.

The source price check has the same weakness in another form. For a price written "12,50", `ParseReal` refuses the text, because a comma must be followed by groups of exactly three digits, and `v` stays at -1. Today the first expectation prints "12,50" and the second prints no context. Under a key such as Tools, with category Saws and item Rip Saw, both will print "Tools: Saws / Rip Saw: 12,50". A price that parses but is negative gains too, because only the second expectation fails then and today it prints the parsed value but not the tab, category or item.

For the user database, `Master_Table` and `Last_Used` are expected to be empty. There I select all columns, because the reason a row was left behind may be in any of them, and naming particular columns would tie this test to details it has no interest in. `SELECT *` returns no row exactly when `COUNT(*)` is 0, so the condition is the same.

The helper reuses the query it is given, which fits how these tests already work: each new `open` replaces the previous result. No check reads an older result after calling it. In the two-table part of the user test, the following statements open their own SQL again. Number columns go through `text`, which I expect to give their digits, but that affects only the wording of a failure, because the verdict depends on whether a row exists.

A helper whose empty result means success needs a test of its own, otherwise a mistake in it could quietly pass every check built on it. I pin down a statement that yields no row, one row with two columns, exactly five rows, and six rows. The five-row and six-row cases fix the boundary: five are listed without an ellipsis, while six give the full number, five rows and then the ellipsis. All four use literal values in the SQL, so they depend on nothing in the catalogue.

The remaining expectations that compare with a minimum or with exactly one keep their counts, since they ask how many rows there are and have no unwanted rows to show. The only new include is `<string>`, for the returned type. All the changed conditions accept and reject the same databases and source files as before, so data that passes now will still pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace store;
 
@@ -29,7 +30,40 @@
     }
 };
 
+// How many rows FoundRows spells out.
+constexpr int kListedRows = 5;
+
+// The rows that `sql` returns, as text for a check that expects none. Empty when there is no row;
+// otherwise the number of rows and the first kListedRows of them, each as [column, column], with
+// "..." for the rest. Like Catalogue::value it reopens the query on new SQL.
+std::string FoundRows(Query& q, const QString& sql) {
+    int found = 0;
+    QStringList listed;
+    for (q.open({sql}); !q.eof(); q.next()) {
+        if (++found > kListedRows) continue;
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i) fields << q.text(i);
+        listed << QStringLiteral("[%1]").arg(fields.join(QStringLiteral(", ")));
+    }
+    if (found == 0) return std::string();
+    if (found > kListedRows) listed << QStringLiteral("...");
+    return QStringLiteral("%1 found: %2").arg(found).arg(listed.join(' ')).toStdString();
+}
+
 } // namespace
+
+// Checks that expect no rows rely on FoundRows being empty only then, so its forms are pinned
+// here: no row, one row of two columns, as many rows as it lists, and one more than that.
+TEST(ShippedCatalogue, FoundRowsListsWhatAQueryReturns) {
+    Catalogue c;
+    EXPECT_EQ(FoundRows(c.q, "SELECT 'a' WHERE 1 = 0"), std::string());
+    EXPECT_EQ(FoundRows(c.q, "SELECT 'a', 'b'"), "1 found: [a, b]");
+    EXPECT_EQ(FoundRows(c.q, "SELECT column1 FROM (VALUES ('a'), ('b'), ('c'), ('d'), ('e'))"),
+              "5 found: [a] [b] [c] [d] [e]");
+    EXPECT_EQ(
+        FoundRows(c.q, "SELECT column1 FROM (VALUES ('a'), ('b'), ('c'), ('d'), ('e'), ('f'))"),
+        "6 found: [a] [b] [c] [d] [e] ...");
+}
 
 // Each tab key names three tables: `_Main` for categories, `_Items` for items and `_Data` for
 // prices, so key Tools gives Tools_Main, Tools_Items and Tools_Data. The floors are at least 9
@@ -46,21 +80,24 @@
         // holds no items.
         EXPECT_EQ(c.value("SELECT COUNT(*) FROM " + key + "_Main WHERE Category_Name = 'Other'"), 1)
             << tab.key;
-        EXPECT_EQ(c.value("SELECT COUNT(*) FROM " + key + "_Items i JOIN " + key +
-                          "_Main m ON i.Category_Number = m.Category_Number "
-                          "WHERE m.Category_Name = 'Other'"),
-                  0)
+        EXPECT_EQ(FoundRows(c.q, "SELECT i.Item_Number, i.Item_Name FROM " + key +
+                                     "_Items i JOIN " + key +
+                                     "_Main m ON i.Category_Number = m.Category_Number "
+                                     "WHERE m.Category_Name = 'Other'"),
+                  std::string())
             << tab.key;
         // No item name twice within a category, compared as the database compares text.
-        EXPECT_EQ(c.value("SELECT COUNT(*) FROM (SELECT Category_Number, Item_Name FROM " + key +
-                          "_Items GROUP BY Category_Number, Item_Name HAVING COUNT(*) > 1)"),
-                  0)
-            << tab.key;
-        // Every price point belongs to an item of the tab.
-        EXPECT_EQ(c.value("SELECT COUNT(*) FROM " + key +
-                          "_Data d WHERE NOT EXISTS (SELECT 1 FROM " + key +
-                          "_Items i WHERE i.Item_Number = d.Item_Number)"),
-                  0)
+        EXPECT_EQ(FoundRows(c.q, "SELECT Category_Number, Item_Name, COUNT(*) FROM " + key +
+                                     "_Items GROUP BY Category_Number, Item_Name "
+                                     "HAVING COUNT(*) > 1"),
+                  std::string())
+            << tab.key;
+        // Every price point belongs to an item of the tab. A missing item is listed once, however
+        // many prices it has.
+        EXPECT_EQ(FoundRows(c.q, "SELECT DISTINCT d.Item_Number FROM " + key +
+                                     "_Data d WHERE NOT EXISTS (SELECT 1 FROM " + key +
+                                     "_Items i WHERE i.Item_Number = d.Item_Number)"),
+                  std::string())
             << tab.key;
         // Edit_Use values are gathered across all tabs into one set. The checks after the loop
         // only need 0, 1 and 2 to occur somewhere in the catalogue, not in every tab.
@@ -83,9 +120,11 @@
     qint64 withApostrophe = 0;
     for (const auto& tab : entries::TabTable()) {
         const QString key = tab.keyText();
-        EXPECT_EQ(c.value("SELECT COUNT(*) FROM " + key +
-                          "_Items WHERE instr(Item_Name, '''') > 0 OR instr(Item_Name, ':') > 0"),
-                  0);
+        EXPECT_EQ(FoundRows(c.q, "SELECT Item_Number, Item_Name FROM " + key +
+                                     "_Items WHERE instr(Item_Name, '''') > 0 "
+                                     "OR instr(Item_Name, ':') > 0"),
+                  std::string())
+            << tab.key;
         // kStoredApostrophe is spliced into the quoted SQL literal as it stands, with no escaping.
         withApostrophe +=
             c.value("SELECT COUNT(*) FROM " + key + "_Items WHERE instr(Item_Name, '" +
@@ -138,8 +177,10 @@
                 // `v` starts at -1, so a ParseReal that returns true without writing `v` still
                 // fails the non-negative check.
                 double v = -1;
-                EXPECT_TRUE(entries::ParseReal(p, v)) << p.toStdString();
-                EXPECT_GE(v, 0);
+                const std::string where = std::string(tab.key) + ": " + g.category.toStdString() +
+                                          " / " + g.item.toStdString() + ": " + p.toStdString();
+                EXPECT_TRUE(entries::ParseReal(p, v)) << where;
+                EXPECT_GE(v, 0) << where;
                 ++prices;
             }
         }
@@ -163,10 +204,8 @@
     q.open({QStringLiteral("SELECT Throw_Number, Current_Table FROM Current_Table")});
     EXPECT_EQ(q.integer(0), 1);
     EXPECT_EQ(q.text(1), QString());
-    q.open({QStringLiteral("SELECT COUNT(*) FROM Master_Table")});
-    EXPECT_EQ(q.integer(0), 0);
-    q.open({QStringLiteral("SELECT COUNT(*) FROM Last_Used")});
-    EXPECT_EQ(q.integer(0), 0);
+    EXPECT_EQ(FoundRows(q, QStringLiteral("SELECT * FROM Master_Table")), std::string());
+    EXPECT_EQ(FoundRows(q, QStringLiteral("SELECT * FROM Last_Used")), std::string());
     // Prohibited must list each of these five table names exactly once, itself included.
     for (const char* t :
          {"Inventory", "Master_Table", "Current_Table", "Last_Used", "Prohibited"}) {
